The tests for records judged on their own values never look at what follows a refused record. In the processed guide, key occurrence and resend rejection files, the wrong record belongs to the last company, worker or guide, so a reader that carried its state into the next right record would still pass. Please cover right records after a refused one in those three files, and a restored row that follows one with reordered columns. Also cover accepted guide files in the opposite order, and check that a key occurrence file is stored whole or not at all.

The header comment of this test file says that every record is judged on its own values. The table behind `CadaRegistroJulgadoPelosSeusValores` proves this in one direction only. It places a right record first and a different one second, and it asks whether the second is accepted or refused as its own fields demand. State that leaks from a right record into the next one is caught. State that leaks from a refused record into the next one is not.

The cause lies in two places. The inputs end with the wrong record: the 639 case, for example, has a 582 company at line 2 and the wrong 639 company at line 6, with no further company. The loop also has nothing to say about later lines. It looks for the expected message at `c.linha`, and then it checks that no finding has `a.Linha < c.linha`. A finding after the wrong record is simply ignored.

Take a three-company file of 582 with option 5, 639 with option 3 and 604 with option 3. Suppose a reader returned message 124 at line 6 and also refused line 10, because it still held the second company's values. Under the present checks `achou` is true and `antes` is false, so such a result would pass even if the file were in the table. With a resumption line of 10 the new check finds `a.Linha >= 10` and fails, printing all the findings.

I therefore give `Caso` one more number, `retoma`, the line where right records resume, with 0 meaning that the case has none. A plain rule that no finding may come after `c.linha` would be simpler, but it would be wrong. In the key occurrence file the wrong CEI stands on the company line and on its worker's line as well, so a finding at line 5 is legitimate when the company is at line 4. The case has to say where its next independent record starts.

I prefer to extend the existing guide refusals with a third record rather than add a parallel set beside them. Every check they make today survives: the file is refused, the message is at the same line, and nothing is told earlier. The database set-up for each case is not repeated either. For companies of one bond, the comment above the test puts company k at line 2 + 4k, so the third one starts at line 10.

The two worker cases need a different number. In a company with several bonds, each worker takes a 40 and a 42. The second 40 is at line 5, which is where the present cases expect messages 390 and 433, so the third is at line 7. I add that rule to the comment above the test, because the 7 would otherwise look arbitrary next to the formula for companies.

The third record must be one that nobody can dispute. I take each from a combination that the table already accepts or already uses as a right neighbour: 868 with CEI and option 1, 604 with option 3, 604 with CEI and option 4, a plain 515, an `Empregado` or a `Domestico`. `Preparar` puts the CNPJ companies before the CEI ones, so I also keep every list in that order. The file order is then the order in which the case is written, and the line numbers hold.

One refusal should also stand at the very start, because a wrong first company has nothing before it to hide behind. Option 4 with a CNPJ at line 2, followed by 604 with option 3 at line 6, covers this. On the accepting side I add mirrored pairs: 604 before 582, 604 before 639, the registered domestic worker in the second company instead of the first, and the six worker profiles in reverse. A rule that reads a stale field can easily pass in one order and fail in the other.

For key occurrences, `ChavesComCEI` builds exactly two companies and puts the given CEI on indices 3 and 4. I make it take a list of CEIs, with one company per CEI after the first CNPJ company. With one CEI it gives the same two-company file as now. With two, the extra company and its worker fall on indices 5 and 6, which are lines 6 and 7. `CEIErrado` takes the number of the CEI it spoils, so the wrong one can stand in the middle or at the end. It still moves only the last digit, so a CEI ending in 7 ends in 8 and one ending in 9 ends in 0.

The resend rejection file needs more care, because its trailer carries `900000002` and the helper describes a request of two guides. A third detail would mean deciding what every count in the header and trailer stands for, and the helper does not explain them all. I keep two details and let the caller choose the inscription of each. A wrong CEI on the first detail is expected as message 385 at line 2, and the valid CEI at line 3 must stay clean. A file with two valid CEIs shows that the second detail is acceptable in that company.

`Restauracao` rewrites `linhas[2]`, the last of the three rows, so no row in the usual order ever follows a reordered one. I let the caller choose the row and add a case for index 1. Afterwards I check all three companies rather than only the third, so the expected texts are `EMPRESA 1|507`, `EMPRESA 2|515` and `EMPRESA 3|523`. If the second row's column order stuck, the third company would probably show a wrong value or fail to restore.

I leave the missing-column case on the last row. It asserts that the whole restore raises 990479, and since a restore has no later findings to inspect, moving that row would prove nothing about its neighbours. Its `retoma` stays 0, and so does that of every case with nothing right after the refusal.

The findings alone do not show what a key occurrence file leaves in the database. `TArqChaveIdentificacao` promises that a file failing any pass stores nothing, so a separate test pins this down with three companies. When all are right, the stored worker lines are 3, 5 and 7. When the wrong CEI is in the second or the third company, `VTQTBG21_EMPREGADO_HMLGO` must hold no rows, even though the first company was fine. I order the query by the line number itself, so the result does not depend on how the generator numbers its workers across companies.

The new expectations rest on the readers judging each line by itself, which is what their headers describe for the key file and for the guide workers. I deliberately do not assert how many findings a wrong record causes, nor what is told between the refusal and `retoma`, because a wrong company may well affect its own worker lines. What the tests pin down is narrower: the refusal is at its own line, and there is nothing before it and nothing once right records resume.

@@ -1,7 +1,8 @@
 // Every record of a received file is judged on its own values: a record that
 // differs from the one before it in a field its rules read is accepted when
 // it is right, and one that breaks a rule is refused with that rule's code at
-// its own line although the record before it was fine.
+// its own line although the record before it was fine. A refused record leaves
+// nothing behind either: the right record after it is not refused for it.
 #include "backup/TBackup.h"
 #include "db/ExtracaoDados.h"
 #include "db/TIbxUtils.h"
@@ -114,18 +115,24 @@
 
 QString Digitos(qint64 numero, int largura) { return QString::number(numero).rightJustified(largura, u'0'); }
 
-// Two companies of one worker each: the second company, and its worker, under a CEI.
-QStringList ChavesComCEI(qint64 cei)
-{
-    QStringList l = GeradorChave::Linhas({2, 1, '1'});
-    for (int i : {3, 4})
-        l[i] = Trocar(Trocar(l[i], 18, QStringLiteral("2")), 19, Digitos(cei, 14));
+// Companies of one worker each: the first under its CNPJ, then one per CEI
+// given. Company k (from 0) is at line 2 + 2k, its worker at 3 + 2k.
+QStringList ChavesComCEI(const std::vector<qint64>& ceis)
+{
+    QStringList l = GeradorChave::Linhas({int(ceis.size()) + 1, 1, '1'});
+    int empresa = 3; // index of the company's line
+    for (qint64 cei : ceis) {
+        for (int i : {empresa, empresa + 1})
+            l[i] = Trocar(Trocar(l[i], 18, QStringLiteral("2")), 19, Digitos(cei, 14));
+        empresa += 2;
+    }
     return l;
 }
 
-qint64 CEIErrado()
-{
-    const qint64 cei = GuiasTeste::CEI(1);
+// The n-th CEI with a wrong check digit.
+qint64 CEIErrado(int n)
+{
+    const qint64 cei = GuiasTeste::CEI(n);
     return cei - cei % 10 + (cei % 10 + 1) % 10;
 }
 
@@ -133,9 +140,15 @@
 
 QString Rejeicao(const QString& inicio) { return inicio.leftJustified(TArqReenvioRejeitado::Largura, u' '); }
 
-// The operator's answer to a request of two guides, none refused: the first of
-// a CNPJ company, the second of a CEI one.
-QStringList RejeicaoComCEI(qint64 cei)
+// The company a detail line is about.
+struct TInscrito {
+    int Tipo = 1; // 1 CNPJ, 2 CEI
+    qint64 Inscricao = 0;
+};
+
+// The operator's answer to a request of two guides, none refused: the first
+// company's at line 2, the second one's at line 3.
+QStringList RespostaReenvio(const TInscrito& primeira, const TInscrito& segunda)
 {
     const QString codigo = QStringLiteral("12345678901234567890123456789012345678901234");
     const auto detalhe = [&](int tipo, qint64 inscricao, int sequencia) {
@@ -145,7 +158,7 @@
     };
     return {Rejeicao(QStringLiteral("00605202402FGTS100000000000191ESCRITORIO MODELO       "
                                     "202405060915302500000000003265000001")),
-            detalhe(1, GuiasTeste::CNPJ(1), 2), detalhe(2, cei, 3),
+            detalhe(primeira.Tipo, primeira.Inscricao, 2), detalhe(segunda.Tipo, segunda.Inscricao, 3),
             QStringLiteral("900000002").leftJustified(84, u' ') + QStringLiteral("000004")
                 + QString(TArqReenvioRejeitado::Largura - 90, u' ')};
 }
@@ -184,9 +197,9 @@
         + QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
-// A backup of three companies whose file has its third row changed, restored.
-// A refusal is the finding of its code at line 0.
-TExecucao Restauracao(BancoTeste& b, bool inverter, const QString& semColuna)
+// A backup of three companies whose file has one row (`alterada`, from 0)
+// changed, restored. A refusal is the finding of its code at line 0.
+TExecucao Restauracao(BancoTeste& b, int alterada, bool inverter, const QString& semColuna)
 {
     const int fpas[] = {507, 515, 523};
     for (int n = 1; n <= 3; ++n)
@@ -201,7 +214,7 @@
     QStringList linhas = QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     arquivo.close();
     EXPECT_EQ(linhas.size(), 3);
-    linhas[2] = Reescrever(linhas[2], inverter, semColuna);
+    linhas[alterada] = Reescrever(linhas[alterada], inverter, semColuna);
     EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
     arquivo.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     arquivo.close();
@@ -212,11 +225,12 @@
     } catch (const ENegocio& e) {
         return {false, {{e.Codigo().toInt(), 0, {}}}};
     }
-    // The changed row kept every value in its own column.
-    EXPECT_EQ(b.Valor(QStringLiteral("SELECT TRIM(NO_RAZAO_SOCIAL) || '|' || NU_INSS FROM VTQTBG02_EMPRESA "
-                                     "WHERE NU_INSCRICAO = ")
-                      + QString::number(GuiasTeste::CNPJ(3))),
-              QStringLiteral("EMPRESA 3|523"));
+    // The changed row, and the rows around it, kept every value in its own column.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(b.Valor(QStringLiteral("SELECT TRIM(NO_RAZAO_SOCIAL) || '|' || NU_INSS FROM VTQTBG02_EMPRESA "
+                                         "WHERE NU_INSCRICAO = ")
+                          + QString::number(GuiasTeste::CNPJ(n))),
+                  QStringLiteral("EMPRESA %1|%2").arg(n).arg(fpas[n - 1]));
     return {true, {}};
 }
 
@@ -272,6 +286,8 @@
     std::function<TExecucao(BancoTeste&)> ler;
     int mensagem = 0; // 0: the file is accepted
     int linha = 0;    // where the refusal is told; nothing is told before it
+    int retoma = 0;   // where right records resume after the refused one (0: none do);
+                      // nothing is told from there on
 };
 
 std::string Descrever(const QList<TAchado>& achados)
@@ -287,6 +303,7 @@
 
 // Lines of a processed guide file of one bond per company: 1 header; company
 // k (from 0) 10 at 2 + 4k, its 40 at 3 + 4k, 42 at 4 + 4k, 80 at 5 + 4k.
+// Of one company with several bonds: bond j (from 0) 40 at 3 + 2j, 42 at 4 + 2j.
 TEST(RegistroProprio, CadaRegistroJulgadoPelosSeusValores)
 {
     const Caso casos[] = {
@@ -312,66 +329,108 @@
              return Guias(b, {Empresa(2, 868, 1, {Domestico}), Empresa(2, 515, 1)},
                           [](TIbxUtils& banco, const auto& c) { DomesticoCadastrado(banco, c, 0); });
          }},
+        {"guias processadas", "604/opção 3, depois 582/opção 5",
+         [](BancoTeste& b) {
+             return Guias(b, {Empresa(1, 604, 3), Empresa(1, 582, 5)});
+         }},
+        {"guias processadas", "604/opção 3, depois 639/opção 1",
+         [](BancoTeste& b) {
+             return Guias(b, {Empresa(1, 604, 3), Empresa(1, 639, 1)});
+         }},
+        {"guias processadas", "domésticos cadastrados só na segunda empresa",
+         [](BancoTeste& b) {
+             return Guias(b, {Empresa(2, 515, 1), Empresa(2, 868, 1, {Domestico})},
+                          [](TIbxUtils& banco, const auto& c) { DomesticoCadastrado(banco, c, 1); });
+         }},
         // Processed guides: workers of one company.
         {"guias processadas", "categoria, CBO, movimentação e saque mudam de um trabalhador para o outro",
          [](BancoTeste& b) {
              return Guias(
                  b, {Empresa(1, 515, 2, {Empregado, FimDoContrato, Aprendiz, Diretor, AcordoPrazoDeterminado, Culpa})});
          }},
-        // Processed guides: the record that breaks a rule, after one that does not.
-        {"guias processadas", "868/CEI com opção 3 depois de 507/CNPJ/opção 3",
-         [](BancoTeste& b) {
-             return Guias(b, {Empresa(1, 507, 3), Empresa(2, 868, 3, {Domestico})});
-         },
-         123, 6},
-        {"guias processadas", "868 com CNPJ depois de 507/CNPJ",
-         [](BancoTeste& b) {
-             return Guias(b, {Empresa(1, 507, 3), Empresa(1, 868, 1, {Domestico})});
-         },
-         226, 6},
-        {"guias processadas", "639 com opção 3 depois de 582/opção 5",
-         [](BancoTeste& b) {
-             return Guias(b, {Empresa(1, 582, 5), Empresa(1, 639, 3)});
-         },
-         124, 6},
-        {"guias processadas", "opção 4 com CNPJ depois de 639/opção 1",
-         [](BancoTeste& b) {
-             return Guias(b, {Empresa(1, 639, 1), Empresa(1, 604, 4)});
-         },
-         126, 6},
-        {"guias processadas", "515 com doméstico cadastrado depois de 515 sem",
-         [](BancoTeste& b) {
-             return Guias(b, {Empresa(1, 515, 1), Empresa(1, 515, 1)},
+        {"guias processadas", "os mesmos trabalhadores na ordem inversa",
+         [](BancoTeste& b) {
+             return Guias(
+                 b, {Empresa(1, 515, 2, {Culpa, AcordoPrazoDeterminado, Diretor, Aprendiz, FimDoContrato, Empregado})});
+         }},
+        // Processed guides: the record that breaks a rule, between two that do not.
+        {"guias processadas", "868/CEI com opção 3 entre 507/CNPJ/opção 3 e 868/CEI/opção 1",
+         [](BancoTeste& b) {
+             return Guias(b, {Empresa(1, 507, 3), Empresa(2, 868, 3, {Domestico}), Empresa(2, 868, 1, {Domestico})});
+         },
+         123, 6, 10},
+        {"guias processadas", "868 com CNPJ entre 507/CNPJ e 868/CEI",
+         [](BancoTeste& b) {
+             return Guias(b, {Empresa(1, 507, 3), Empresa(1, 868, 1, {Domestico}), Empresa(2, 868, 1, {Domestico})});
+         },
+         226, 6, 10},
+        {"guias processadas", "639 com opção 3 entre 582/opção 5 e 604/opção 3",
+         [](BancoTeste& b) {
+             return Guias(b, {Empresa(1, 582, 5), Empresa(1, 639, 3), Empresa(1, 604, 3)});
+         },
+         124, 6, 10},
+        {"guias processadas", "opção 4 com CNPJ entre 639/opção 1 e 604/CEI/opção 4",
+         [](BancoTeste& b) {
+             return Guias(b, {Empresa(1, 639, 1), Empresa(1, 604, 4), Empresa(2, 604, 4)});
+         },
+         126, 6, 10},
+        {"guias processadas", "515 com doméstico cadastrado entre duas 515 sem",
+         [](BancoTeste& b) {
+             return Guias(b, {Empresa(1, 515, 1), Empresa(1, 515, 1), Empresa(1, 515, 1)},
                           [](TIbxUtils& banco, const auto& c) { DomesticoCadastrado(banco, c, 1); });
          },
-         429, 6},
-        {"guias processadas", "CBO de doméstico num empregado depois de um empregado",
+         429, 6, 10},
+        {"guias processadas", "CBO de doméstico num empregado entre dois empregados",
          [](BancoTeste& b) {
              const TPerfilVinculo cboDomestico{1, QStringLiteral("I1"), QStringLiteral("01"), QStringLiteral("005121")};
-             return Guias(b, {Empresa(1, 515, 1, {Empregado, cboDomestico})});
-         },
-         390, 5},
-        {"guias processadas", "doméstico com movimentação I1 depois de um com I4",
+             return Guias(b, {Empresa(1, 515, 1, {Empregado, cboDomestico, Empregado})});
+         },
+         390, 5, 7},
+        {"guias processadas", "doméstico com movimentação I1 entre dois com I4",
          [](BancoTeste& b) {
              const TPerfilVinculo domesticoI1{6, QStringLiteral("I1"), QStringLiteral("01"), QStringLiteral("005121")};
-             return Guias(b, {Empresa(2, 868, 1, {Domestico, domesticoI1})});
-         },
-         433, 5},
+             return Guias(b, {Empresa(2, 868, 1, {Domestico, domesticoI1, Domestico})});
+         },
+         433, 5, 7},
+        // Processed guides: the first company of the file breaks a rule.
+        {"guias processadas", "opção 4 com CNPJ antes de 604/opção 3",
+         [](BancoTeste& b) {
+             return Guias(b, {Empresa(1, 604, 4), Empresa(1, 604, 3)});
+         },
+         126, 2, 6},
         // Key occurrences.
         {"ocorrência de chave", "segunda empresa e seu trabalhador com CEI",
-         [](BancoTeste& b) { return Chaves(b, ChavesComCEI(GuiasTeste::CEI(1))); }},
-        {"ocorrência de chave", "CEI com dígito errado depois de um CNPJ válido",
-         [](BancoTeste& b) { return Chaves(b, ChavesComCEI(CEIErrado())); }, 18, 4},
+         [](BancoTeste& b) { return Chaves(b, ChavesComCEI({GuiasTeste::CEI(1)})); }},
+        {"ocorrência de chave", "CEI com dígito errado entre um CNPJ e um CEI válidos",
+         [](BancoTeste& b) { return Chaves(b, ChavesComCEI({CEIErrado(1), GuiasTeste::CEI(2)})); }, 18, 4, 6},
+        {"ocorrência de chave", "CEI com dígito errado depois de um CEI válido",
+         [](BancoTeste& b) { return Chaves(b, ChavesComCEI({GuiasTeste::CEI(1), CEIErrado(2)})); }, 18, 6},
         // Resend rejections.
         {"reenvio rejeitado", "guia de empresa CEI depois de uma de CNPJ",
-         [](BancoTeste& b) { return Rejeicoes(b, RejeicaoComCEI(GuiasTeste::CEI(1))); }},
+         [](BancoTeste& b) {
+             return Rejeicoes(b, RespostaReenvio({1, GuiasTeste::CNPJ(1)}, {2, GuiasTeste::CEI(1)}));
+         }},
+        {"reenvio rejeitado", "guias de duas empresas CEI",
+         [](BancoTeste& b) {
+             return Rejeicoes(b, RespostaReenvio({2, GuiasTeste::CEI(1)}, {2, GuiasTeste::CEI(2)}));
+         }},
         {"reenvio rejeitado", "CEI com dígito errado depois de um CNPJ válido",
-         [](BancoTeste& b) { return Rejeicoes(b, RejeicaoComCEI(CEIErrado())); }, 385, 3},
+         [](BancoTeste& b) {
+             return Rejeicoes(b, RespostaReenvio({1, GuiasTeste::CNPJ(1)}, {2, CEIErrado(1)}));
+         },
+         385, 3},
+        {"reenvio rejeitado", "CEI com dígito errado antes de um CEI válido",
+         [](BancoTeste& b) {
+             return Rejeicoes(b, RespostaReenvio({2, CEIErrado(1)}, {2, GuiasTeste::CEI(2)}));
+         },
+         385, 2, 3},
         // Restore.
         {"restauração", "linha com as colunas em outra ordem que a anterior",
-         [](BancoTeste& b) { return Restauracao(b, true, {}); }},
+         [](BancoTeste& b) { return Restauracao(b, 2, true, {}); }},
+        {"restauração", "linha na ordem usual depois de uma com as colunas em outra ordem",
+         [](BancoTeste& b) { return Restauracao(b, 1, true, {}); }},
         {"restauração", "linha sem uma coluna que as anteriores traziam",
-         [](BancoTeste& b) { return Restauracao(b, false, QStringLiteral("NU_INSS")); }, 990479, 0},
+         [](BancoTeste& b) { return Restauracao(b, 2, false, QStringLiteral("NU_INSS")); }, 990479, 0},
         // Index import.
         {"importação de índices", "última linha de cada tabela com as colunas em outra ordem", Indices},
     };
@@ -392,6 +451,37 @@
         const bool antes = std::any_of(e.Achados.begin(), e.Achados.end(),
                                        [&](const TAchado& a) { return a.Linha < c.linha; });
         EXPECT_FALSE(antes) << "a record before the wrong one was refused: " << Descrever(e.Achados);
+        if (c.retoma == 0)
+            continue;
+        const bool depois = std::any_of(e.Achados.begin(), e.Achados.end(),
+                                        [&](const TAchado& a) { return a.Linha >= c.retoma; });
+        EXPECT_FALSE(depois) << "a right record after the wrong one was refused: " << Descrever(e.Achados);
+    }
+}
+
+// A key occurrence file of three companies of one worker each is stored whole,
+// every worker under its own line, or not at all: one wrong company keeps the
+// right ones before and after it out of the database.
+TEST(RegistroProprio, OcorrenciasGuardadasPorInteiro)
+{
+    {
+        BancoTeste b;
+        const TExecucao e = Chaves(b, ChavesComCEI({GuiasTeste::CEI(1), GuiasTeste::CEI(2)}));
+        EXPECT_TRUE(e.Carregado);
+        EXPECT_TRUE(e.Achados.isEmpty()) << Descrever(e.Achados);
+        EXPECT_EQ(b.Valor(QStringLiteral("SELECT LIST(NU_LINHA_ARQUIVO_EMPREGADO) FROM (SELECT "
+                                         "NU_LINHA_ARQUIVO_EMPREGADO FROM VTQTBG21_EMPREGADO_HMLGO "
+                                         "ORDER BY NU_LINHA_ARQUIVO_EMPREGADO)")),
+                  QStringLiteral("3,5,7"));
+    }
+    // The wrong company in the middle of the file, then at its end.
+    const std::vector<qint64> recusados[] = {{CEIErrado(1), GuiasTeste::CEI(2)}, {GuiasTeste::CEI(1), CEIErrado(2)}};
+    for (const std::vector<qint64>& ceis : recusados) {
+        BancoTeste b;
+        const TExecucao e = Chaves(b, ChavesComCEI(ceis));
+        EXPECT_FALSE(e.Carregado);
+        EXPECT_FALSE(e.Achados.isEmpty());
+        EXPECT_EQ(b.Contar(QStringLiteral("FROM VTQTBG21_EMPREGADO_HMLGO")), 0) << Descrever(e.Achados);
     }
 }
 
